When a column of an employee's row cannot be read, LoadShownEmployee can leave the new employee's organization beside the previous one's group, or gblnShownHasSchedule set for a schedule never read whole. After such a failure, the units, day length and flag should not reflect the half-read row.

LoadShownEmployee writes giOrganization, glDepartment, glGroup and gsngHoursWorkedDaily straight from the row, each as soon as its column is read. It also sets gblnShownHasSchedule to -1 inside the hours loop, before the start and end times are read. Any of these reads can throw a DaoError, for example 3265 for a missing column, and everything assigned up to that point stays in the shared state.

Suppose the previous employee has units 1, 10 and 100, and the new one has 2, 20 and 200. If reading GroupID throws, the present code leaves 2, 20 and 100, a combination that belongs to neither employee. If instead Monday has 7.5 hours and MONDAY_FirstHalfStart throws, the flag stays at -1 although no schedule was read whole. With the new code the first case keeps 1, 10 and 100. In the second case the flag keeps the 0 that the header says it is cleared to at the start.

I hold the units, the daily figure and the flag in locals, and assign them next to glShownScheduleOf once both weekday loops are done. Those last assignments are plain numbers and cannot throw, so they happen together or not at all. Restoring old values in a catch block would need a saved copy of each one and would be easier to get wrong. An unknown id already keeps the previous units, so a failed column now behaves the same way. The weekday arrays are still filled directly: the header allows values copied before a failure to remain, and glShownScheduleOf is 0 then.

The columns are read in the same order, so the same error surfaces first, and a successful load gives the same values as today. A daily figure of 0 or less still leaves gsngHoursWorkedDaily alone. A test should load one employee, make a late weekday column unreadable, load another, and check that the units and day length are unchanged, the flag is 0 and the error still reaches the caller.

@@ -37,15 +37,17 @@
     // keeps the previous organization, department and group.
     if (row.isEOF()) throw dao::DaoError(3021, QStringLiteral("No current record."));
     auto single = [&](const QString& column) { return row.Fields(column).Value().toFloat(); };
-    giOrganization = static_cast<Int16>(row.Fields(QStringLiteral("OrganizationID")).Value().toInt());
-    glDepartment = row.Fields(QStringLiteral("DepartmentID")).Value().toInt();
-    glGroup = row.Fields(QStringLiteral("GroupID")).Value().toInt();
-    // A daily figure of 0 or less is ignored, and gsngHoursWorkedDaily keeps its earlier value.
-    if (const float daily = single(QStringLiteral("HoursWorkedDaily")); daily > 0) gsngHoursWorkedDaily = daily;
+    // The units, the day length and the flag are held back until the whole row is read: a column
+    // that fails must not leave them partly this employee's and partly the previous one's.
+    const Int16 organization = static_cast<Int16>(row.Fields(QStringLiteral("OrganizationID")).Value().toInt());
+    const Int32 department = row.Fields(QStringLiteral("DepartmentID")).Value().toInt();
+    const Int32 group = row.Fields(QStringLiteral("GroupID")).Value().toInt();
+    const float daily = single(QStringLiteral("HoursWorkedDaily"));
+    Flag hasSchedule = 0;
     for (int d = 0; d < 7; ++d) {
         gsngShownHoursWorked[d] = single(QString::fromLatin1(kHoursColumns[d]));
         // One weekday with hours above 0 is enough; start and end times alone do not set the flag.
-        if (gsngShownHoursWorked[d] > 0) gblnShownHasSchedule = -1;
+        if (gsngShownHoursWorked[d] > 0) hasSchedule = -1;
     }
     for (int d = 0; d < 7; ++d) {
         const QString day = QString::fromLatin1(kWeekdays[d]);
@@ -54,6 +56,12 @@
         gsngShownSecondHalfStart[d] = single(day + QStringLiteral("_SecondHalfStart"));
         gsngShownSecondHalfEnd[d] = single(day + QStringLiteral("_SecondHalfEnd"));
     }
+    giOrganization = organization;
+    glDepartment = department;
+    glGroup = group;
+    // A daily figure of 0 or less is ignored, and gsngHoursWorkedDaily keeps its earlier value.
+    if (daily > 0) gsngHoursWorkedDaily = daily;
+    gblnShownHasSchedule = hasSchedule;
     glShownScheduleOf = employee;
 }
 
